The whole-number parsing test carries each row's range as two loose integers. In calls such as the one for the range's bounds, the value, minimum and maximum stand side by side as bare numbers and are easy to swap. The default range is also typed out again in both row helpers, so no row would notice if the parser's default minimum changed. Treat the range as one value throughout the table, with its bounds named where a row sets them, and let the other rows follow the parser's own default. Every row must keep its text, range and expected outcome.

The test table stores a range as two qint64 columns, `min` and `max`. Both helpers, `ok` and `refused`, take the bounds as two trailing parameters, stream them into the two columns, and the test slot fetches them separately only to put them back together as `{ .min = min, .max = max }` for `::parseWholeNumber`. The parser already has a type for this pair, `WholeNumberRange`, so the table takes apart and rebuilds something that exists as one value.

The cost shows up in the rows. The row "the range's bounds" ends in `10000, 0, 10000`, and "smallest integer when allowed" ends in `lowest, lowest, 0`. In both, the expected value, the minimum and the maximum are three adjacent qint64 arguments, so a swapped pair compiles without complaint. A reader has to go back to the lambda's signature to know which number is which.

The second problem is the default. Both helpers repeat `qint64 min = 0` and `qint64 max = 9007199254740991`, which are the values `WholeNumberRange` declares as its own member defaults. Since the slot always passes an explicit range, the type's default minimum is never used by any parse. Only the default maximum is looked at, through `jsonMax`, and only as an expected value. Suppose the default minimum became -10. The row "negative where the range starts at 0" parses "-5" against a copied minimum of 0, still gets `outOfRange`, and passes, although a form field that relies on the default would now accept -5.

I want the helpers to take a `WholeNumberRange range = {}` and the table to have a single `range` column of that type. With the same imagined default of -10, the "-5" row would then be parsed against -10 to 9007199254740991, the parser should accept it with the error `none`, and the comparison with `outOfRange` would fail as it should. With today's defaults the row receives exactly 0 to 9007199254740991, as it does now, so its outcome does not move.

I considered replacing just the repeated literal with a shared constant. That would remove one duplicate, but the bare triples in the calls and the reassembly in the slot would stay, and the default minimum would still be a copy. Giving only the helpers the struct and keeping two columns is closer, but it would split the range merely for the slot to rebuild it. Carrying the struct all the way through is the simplest form, and rows that set a range can use the same designated initializers that the slot uses today.

The comment above `jsonMax` makes a promise I have to preserve: the row for 9007199254740991 must fail if the default maximum changes. If the default were lowered, the text would now lie above the range and the error comparison would fail. If it were raised, the text would still parse to 9007199254740991 while `jsonMax` held the larger number, so the value comparison would fail. The comment therefore stays true, and the row "above the JSON-safe numbers" also begins to react to a raised default.

Three refused rows use `lowest` and `highest` together to show that the refusal comes from overflow and not from a narrow range. I give that pair one name, `anyInteger`, so the intent is readable in the call. The two accepted rows at the extremes keep their one-sided ranges, 0 to `highest` and `lowest` to 0, because widening them would change what they check. The bounds row likewise keeps 0 to 10000, so 10000 is still accepted exactly at the maximum and 10001 is still refused just above it.

A column of a custom type goes through Qt's meta-type system, and the file already declares `WholeNumberError` for that purpose with `Q_DECLARE_METATYPE`. I follow the same convention for `WholeNumberRange` and widen the comment to cover both. The opening comment counts five columns, which becomes four. The checks in the slot stay as they are: the error, the truth value, and either the stored number or its absence. No new row is needed, because the existing default-range rows become the check on the default itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsing of typed whole numbers: which digits, blanks and signs are taken, and which
  * of three errors a refused text gets. The rows are added through two small helpers, one for
- * accepted texts and one for refused ones, which fill the same five columns. The test then parses
+ * accepted texts and one for refused ones, which fill the same four columns. The test then parses
  * each text within its row's range and requires that the error, the truth value and the stored
  * number agree.
  */
@@ -13,9 +13,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Makes the enum known to Qt's meta-type system, through which the test table stores and fetches
-// its columns. The macro belongs outside any class or namespace.
+// Make the enum and the range known to Qt's meta-type system, through which the test table stores
+// and fetches its columns. The macro belongs outside any class or namespace.
 Q_DECLARE_METATYPE(WholeNumberError)
+Q_DECLARE_METATYPE(WholeNumberRange)
 
 class WholeNumberTest : public QObject
 {
@@ -25,8 +26,7 @@
     void parseWholeNumber_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("min");
-        QTest::addColumn<qint64>("max");
+        QTest::addColumn<WholeNumberRange>("range");
         QTest::addColumn<qint64>("expected");
         QTest::addColumn<WholeNumberError>("error");
 
@@ -35,15 +35,17 @@
         const qint64 jsonMax = WholeNumberRange().max;
         const qint64 lowest = std::numeric_limits<qint64>::min();
         const qint64 highest = std::numeric_limits<qint64>::max();
-        const auto ok = [&](const char *name, const QString &text, qint64 value, qint64 min = 0,
-                            qint64 max = 9007199254740991) {
-            QTest::newRow(name) << text << min << max << value << WholeNumberError::none;
+        // Holds every qint64, so outOfRange within it can only mean overflow.
+        const WholeNumberRange anyInteger{ .min = lowest, .max = highest };
+        const auto ok = [&](const char *name, const QString &text, qint64 value,
+                            WholeNumberRange range = {}) {
+            QTest::newRow(name) << text << range << value << WholeNumberError::none;
         };
         const auto refused = [&](const char *name, const QString &text, WholeNumberError error,
-                                 qint64 min = 0, qint64 max = 9007199254740991) {
+                                 WholeNumberRange range = {}) {
             // The 0 only fills the column, as the test compares no value for a refused text. The
             // cast is needed because a plain 0 is an int and the column holds qint64.
-            QTest::newRow(name) << text << min << max << qint64(0) << error;
+            QTest::newRow(name) << text << range << qint64(0) << error;
         };
 
         ok("ASCII digits", u"1500"_s, 1500);
@@ -55,14 +57,14 @@
         ok("blanks around", u"  42\t"_s, 42);
         ok("no-break space around", u"\u00A042\u00A0"_s, 42);
         ok("plus sign", u"+5"_s, 5);
-        ok("minus sign where negatives are allowed", u"-5"_s, -5, -100, 100);
+        ok("minus sign where negatives are allowed", u"-5"_s, -5, { .min = -100, .max = 100 });
         ok("minus zero", u"-0"_s, 0);
-        ok("the range's bounds", u"10000"_s, 10000, 0, 10000);
+        ok("the range's bounds", u"10000"_s, 10000, { .min = 0, .max = 10000 });
         ok("largest JSON-safe number", u"9007199254740991"_s, jsonMax);
-        ok("largest integer when allowed", u"9223372036854775807"_s, highest, 0, highest);
+        ok("largest integer when allowed", u"9223372036854775807"_s, highest, { .min = 0, .max = highest });
         // Its digits without the sign are one more than the largest qint64, so reading them as a
         // positive number and negating at the end would overflow.
-        ok("smallest integer when allowed", u"-9223372036854775808"_s, lowest, lowest, 0);
+        ok("smallest integer when allowed", u"-9223372036854775808"_s, lowest, { .min = lowest, .max = 0 });
 
         refused("empty", QString(), WholeNumberError::empty);
         refused("only blanks", u"   "_s, WholeNumberError::empty);
@@ -86,14 +88,14 @@
         // The same text is accepted above with a range of -100 to 100: the sign is good syntax,
         // and only the range refuses it.
         refused("negative where the range starts at 0", u"-5"_s, WholeNumberError::outOfRange);
-        refused("above the range", u"10001"_s, WholeNumberError::outOfRange, 0, 10000);
+        refused("above the range", u"10001"_s, WholeNumberError::outOfRange, { .min = 0, .max = 10000 });
         refused("above the JSON-safe numbers", u"9007199254740992"_s, WholeNumberError::outOfRange);
-        refused("overflows every integer", u"99999999999999999999"_s, WholeNumberError::outOfRange, lowest,
-                highest);
+        refused("overflows every integer", u"99999999999999999999"_s, WholeNumberError::outOfRange,
+                anyInteger);
         refused("one past the largest integer", u"9223372036854775808"_s, WholeNumberError::outOfRange,
-                lowest, highest);
+                anyInteger);
         refused("one past the smallest integer", u"-9223372036854775809"_s, WholeNumberError::outOfRange,
-                lowest, highest);
+                anyInteger);
         // A bad character outranks overflow: the parser must read to the end before it may answer
         // outOfRange.
         refused("overflow followed by a letter", u"99999999999999999999x"_s,
@@ -103,14 +105,13 @@
     void parseWholeNumber()
     {
         QFETCH(QString, text);
-        QFETCH(qint64, min);
-        QFETCH(qint64, max);
+        QFETCH(WholeNumberRange, range);
         QFETCH(qint64, expected);
         QFETCH(WholeNumberError, error);
 
         // The leading :: is needed: inside the class the plain name finds this slot, which takes
         // no arguments.
-        const WholeNumber parsed = ::parseWholeNumber(text, { .min = min, .max = max });
+        const WholeNumber parsed = ::parseWholeNumber(text, range);
         QCOMPARE(parsed.error, error);
         QCOMPARE(bool(parsed), error == WholeNumberError::none);
         if (error == WholeNumberError::none)
